On the voucher screen, a voucher whose start date still lies ahead looks just like one that already applies. It has the same coloured strip, and its card mentions only the expiry. A manager who plans a promotion in advance cannot check when it begins, or tell it from a running one.

Show the start date and time, in the device's local time, on the card of a voucher that has not begun. If it is switched on, give it a paler strip. Let tests read this state from the card, as they can for live. Cards of vouchers already begun, expired or without a start date should look as they do today.

The card in couponCard takes one UTC instant, now, and derives two facts from it: live, through c.isLive(now), and expired, through c.isExpired(now). CouponModel defines live as active and not expired, so startDate plays no part in either test. The strip is then accent or neutralGrey depending on live, and the only date on the card is the "Hạn dùng: " line. A voucher that starts next week therefore gets the full accent strip, and nothing on its card says that it is waiting.

The data needed is already there. CouponModel carries startDate beside endDate, with an invalid value meaning none, so no further read is required. I add a third fact, upcoming, computed from the same now as the other two: the start date is valid, it is later than now, and the voucher is not expired. Using the same instant matters for the reason the existing comment gives, namely that one card should not be judged at two different moments.

The obvious alternative is to fold the start date into live, so that a waiting voucher turns grey. I decide against it. Grey already stands for switched off or expired, so a planned voucher would look dead although its switch is on. The "live" property also mirrors isLive from the shared model, and other code probably relies on that meaning. So live keeps its value, and the card gets a separate "upcoming" property next to it.

For the strip I keep the present choice between accent and neutralGrey as the starting value, and replace it with accent at 0.4 only when the voucher is both live and upcoming. A voucher that is switched off and has not begun stays grey, because being off is the more important fact for the strip. Its start line still appears, so the manager can see the date before switching it on. Colour alone is a weak signal, which is why the text line carries the information and the pale strip only supports it.

Take an active voucher with startDate 2025-03-15 01:00 UTC and endDate 2025-03-31 16:59 UTC, viewed on 2025-03-10 on a device at UTC+7. Today live is true, the strip is full accent, and the only date line reads "Hạn dùng: 31/03/2025 23:59". With the change live is still true, upcoming is true as well, the strip is accent at 0.4, and a line "Bắt đầu từ: 15/03/2025 08:00" stands above the same expiry line. If that voucher is viewed on 2025-03-20, upcoming is false, so the strip is full accent and only the expiry line shows, exactly as now.

The boundaries follow from the comparison. A start equal to now counts as begun, since startDate > now is strict, and an invalid startDate never makes a voucher upcoming. A badly entered period whose end is already past while its start lies ahead counts as expired, so the card does not announce a beginning for something that is over. As with expiry, the state is computed when the card is built, so a card that is on view when the start passes changes at the next rebuild. That matches how live and expired behave, and I leave it so.

Both date lines need the same local-time conversion, the same "dd/MM/yyyy HH:mm" pattern and the same size and weight. Instead of copying that call, I move it into a small helper, periodLabel, which takes the caption, the instant and the colour. The expiry line keeps its text, its couponEnd name and its red when expired. The comments about the two tests and about the expiry line need to be brought up to date too.

A test should build one active voucher with a future start and check that "upcoming" and "live" are both true and that a couponStart label holds the local date. It should also check that couponStart is absent for a past start, for no start date, and for a period that has already ended. A switched-off voucher with a future start is worth one more case: couponStart is present while "live" is false.

@@ -86,17 +86,27 @@
     co_await write(screen, std::move(task));
 }
 
+// One end of a voucher's period: the caption, then the instant in the device's local time.
+QLabel *periodLabel(const QString &caption, const QDateTime &instant, const QColor &color, QWidget *card) {
+    return textLabel(caption + instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), 12, 600, color,
+                     card, true);
+}
+
 // One voucher: the state strip, the details with the switch, the delete button.
 QWidget *couponCard(const CouponModel &c, DiscountManagementScreen *screen, QWidget *parent) {
-    // One instant, in UTC, serves both tests below, so a voucher at the edge of its period is not
-    // judged at two different moments.
+    // One instant, in UTC, serves the three tests below, so a voucher at the edge of its period is
+    // not judged at different moments.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const bool live = c.isLive(now);
     const bool expired = c.isExpired(now);
+    // Has a start date that is still ahead. isLive does not look at the start, so a voucher can be
+    // live and upcoming at once. A period that is already over is expired, whatever its start says.
+    const bool upcoming = !expired && c.startDate.isValid() && c.startDate > now;
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("couponCard"));
     card->setAccessibleName(c.code);
     card->setProperty("live", live);
+    card->setProperty("upcoming", upcoming);
     // The selector by object name keeps the background and border on the card itself; a sheet
     // without a selector would pass them on to the labels and buttons inside.
     card->setStyleSheet(
@@ -110,9 +120,13 @@
     auto *strip = new QWidget(card);
     strip->setObjectName(QStringLiteral("couponStrip"));
     strip->setFixedWidth(6);
+    // Accent while the voucher applies, pale accent while it waits for its start, grey when it is
+    // switched off or expired.
+    QString stripColor = AppColors::css(live ? P::accent : AppColors::neutralGrey);
+    if (live && upcoming) stripColor = AppColors::css(P::accent, 0.4);
     strip->setStyleSheet(
         QStringLiteral("background: %1; border-top-left-radius: 14px; border-bottom-left-radius: 14px;")
-            .arg(AppColors::css(live ? P::accent : AppColors::neutralGrey)));
+            .arg(stripColor));
     row->addWidget(strip);
     auto *col = new QVBoxLayout;
     col->setContentsMargins(0, 12, 0, 12);
@@ -169,12 +183,18 @@
     col->addLayout(line);
     col->addWidget(textLabel(QStringLiteral("Đơn tối thiểu: ") + voucherMoney(c.minOrderAmount), 12, 500,
                              AppColors::color(AppColors::mutedGrey), card, true));
-    // A voucher without a valid end date gets no expiry line. The date is converted to the
-    // device's local time for reading, and is red once the voucher has expired.
+    // The start is told only while it is ahead; once the voucher has begun, its end is what counts.
+    if (upcoming) {
+        QLabel *start =
+            periodLabel(QStringLiteral("Bắt đầu từ: "), c.startDate, AppColors::color(P::accent), card);
+        start->setObjectName(QStringLiteral("couponStart"));
+        col->addWidget(start);
+    }
+    // A voucher without a valid end date gets no expiry line. The line is red once the voucher has
+    // expired.
     if (c.endDate.isValid()) {
-        QLabel *end = textLabel(QStringLiteral("Hạn dùng: ") +
-                                    c.endDate.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                12, 600, AppColors::color(expired ? AppColors::red : AppColors::mutedGrey), card, true);
+        QLabel *end = periodLabel(QStringLiteral("Hạn dùng: "), c.endDate,
+                                  AppColors::color(expired ? AppColors::red : AppColors::mutedGrey), card);
         end->setObjectName(QStringLiteral("couponEnd"));
         col->addWidget(end);
     }
